The player record tests cover two ways for a change to reach the save store: pausing the app and calling Save. AccountManager also offers SaveInBackground with FinishSave, and these tests don't exercise that route, so a mistake there could lose progress unnoticed.

Please cover it here. A finished background save should survive a restart, and a store read should find a save nobody has finished yet. Later changes should wait for the next save, while overlapping saves and a pause should keep the newest record. An untouched coin and a fresh record replacing a damaged one should also come back.

The comment at the top of the file says that a change reaches the store when the app pauses or when Save is called. That describes what the tests exercise, but it is not the whole contract of AccountManager. The manager also has SaveInBackground, which makes the same write but leaves the wait for the disk to the save stores' thread, and FinishSave, whose true result means the record counts as saved. This route carries the same player progress as Save, so it deserves the same storage-level checks.

The declared contract gives me four things to pin down. A background save that has been finished is as durable as a plain Save. Any other use of the store finishes a pending write first, so a read cannot miss it. The write holds the record as it was when SaveInBackground was called. When several writes follow one another, the newest record is the one that stays.

The first new case is the plain path. On an empty directory the record is missing from the store, which LoadResult reports through missing(). Then levels 0 and 4 are passed with 2 and 3 stars, the guide is finished, and the background save is started and finished. Level 5 is passed after that, with no further save. Following the restart, the list must be {0, 2}, {4, 3} and guide must be false. The absence of level 5 matters, because it shows that the values come from the background write and not from some extra save at the end of the run.

The second case deliberately leaves out FinishSave. It passes level 0 with 1 star, calls SaveInBackground, and reads the store at once. The read must give back a record equal to the one in memory. I do not call FinishSave after this read, because the read has already completed the pending write, and I do not want to pin down what FinishSave answers when there may be nothing left to wait for. The declared contract does not settle that, so an assertion there would be a guess.

The third case is about timing inside the game. The player can win another level while the disk is still busy. I save with {0, 1} in the list, copy the record, and then raise level 0 to 3 stars and add level 1 with 2 stars before calling FinishSave. The store must hold the copy, with level 0 still at 1 star. A second background save must then bring {0, 3}, {1, 2} back after a restart. If the write picked up the live record later on, the first comparison would fail. If the second save were dropped, the last one would fail.

The fourth case overlaps writes. Two SaveInBackground calls follow each other with no FinishSave between them, the first with level 0 at 1 star and the second with it at 3 stars. One FinishSave after them must return true and the store must hold 3 stars. Then a background save is left pending with level 1 added, level 2 is passed, and the app pauses. The pause writes the record again, so after the restart the list must be {0, 3}, {1, 1}, {2, 2}. This ties the new route to the oldest one, which is where an older write could overwrite a newer one.

None of these cases tries to prove that the write is still in flight at a given moment. The disk may finish before the next statement runs, and a test that depended on the opposite would be unstable. Each expectation therefore holds whether the background thread is fast or slow. For the same reason I use no sleeps and no timing checks.

Two small helpers in the fixture keep this readable. StoredRecord loads the record straight from the default store, so a check can look at storage without the manager in between. SaveInBackgroundAndFinish joins the two calls for tests where the moment between them is of no interest. The cases about pending writes still call SaveInBackground directly, because there the gap between the two calls is the point. StoredRecord has a deduced return type, so the fixture does not have to spell out the result type of Load.

The coin test is a natural place for one more check. Nothing in the game changes coin, so a write that left it out would be easy to miss. At present the test ends by loading the record after a pause and a restart and comparing coin with 77. I keep that check, now through StoredRecord, and continue from there: level 1 is passed with 2 stars and saved in the background. After another restart the whole loaded record must equal the expected one, with coin 77 and the levels {0, 1}, {1, 2}. Comparing whole records also covers guide. The comment above the pause speaks of the final load, which is no longer the last one in that test, so it has to refer to the load after that pause instead.

The damaged record test currently stops once it has found the old text among the records kept aside. It does not show that the new record can then take the damaged one's place. For each of the two damaged texts I pass level 0 with 2 stars, save in the background, restart, and expect a list with exactly {0, 2}. The next round of the loop begins with its own Restart and stores its own damaged text under the same key, so the extra save does not disturb it. The reference a belongs to the manager from before the new restart, so I ask Instance() again after it.

I considered running the existing pause and Save test a second time with the background calls swapped in. That would cover the plain path, but it would say nothing about reading during a pending write, changing the record meanwhile, or overlapping saves. Those are the properties that set this route apart from Save, so separate cases with names that state the rule serve better, and a failure then points at the broken promise.

What remains is the comment at the top, which has to list the background save as a third way to the store and say when it counts. The expectations rest on the declared behaviour of the manager and on the existing rule that a change with no save after it is lost with the run. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -2,7 +2,8 @@
  * Tests the player's record and the manager that keeps it in the save store. The account tests
  * play levels on a plain record. The manager tests end and restart the run on one temporary
  * directory, so what they read back has gone through storage. A change reaches the store when the
- * app pauses or when Save is called.
+ * app pauses, when Save is called, or through SaveInBackground, which counts once FinishSave has
+ * returned true or another use of the store has finished the write.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
         Engine::FrameworkSingletonBase::ResetAll();
         SaveStore::CloseDefault();
     }
+    // The record as the store holds it, read without going through the manager.
+    static auto StoredRecord() { return SaveStore::Default().Load<Account>(AccountManager::SAVE); }
+    // For tests that do not care about the time between the two calls.
+    static bool SaveInBackgroundAndFinish() {
+        AccountManager& manager = AccountManager::Instance();
+        return manager.SaveInBackground() && manager.FinishSave();
+    }
     TestSupport::TempDir temp{"account"};
     // Built from temp, so it must stay declared after it.
     std::filesystem::path dir = temp.path();
@@ -89,6 +97,67 @@
     EXPECT_EQ(AccountManager::Instance().Account().saveLevels, (std::vector<SaveLevel>{{0, 3}, {1, 2}, {2, 1}}));
 }
 
+TEST_F(AccountManagerTest, FinishedBackgroundSaveComesBackAfterARestart) {
+    EXPECT_TRUE(StoredRecord().missing());
+    Account& a = AccountManager::Instance().Account();
+    a.PassLevel(0, 2);
+    a.PassLevel(4, 3);
+    a.FinishGuide();
+    ASSERT_TRUE(AccountManager::Instance().SaveInBackground());
+    ASSERT_TRUE(AccountManager::Instance().FinishSave());
+    a.PassLevel(5, 1);  // after the save: lost with the run
+    Restart();
+    EXPECT_EQ(AccountManager::Instance().Account().saveLevels, (std::vector<SaveLevel>{{0, 2}, {4, 3}}));
+    EXPECT_FALSE(AccountManager::Instance().Account().guide);
+}
+
+TEST_F(AccountManagerTest, ReadingTheStoreFinishesABackgroundSaveFirst) {
+    Account& a = AccountManager::Instance().Account();
+    a.PassLevel(0, 1);
+    ASSERT_TRUE(AccountManager::Instance().SaveInBackground());
+    // No FinishSave here: the read itself has to wait for the write.
+    const auto loaded = StoredRecord();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded.value(), a);
+}
+
+TEST_F(AccountManagerTest, ChangesMadeDuringABackgroundSaveWaitForTheNextOne) {
+    Account& a = AccountManager::Instance().Account();
+    a.PassLevel(0, 1);
+    ASSERT_TRUE(AccountManager::Instance().SaveInBackground());
+    const Account saved = a;
+    a.PassLevel(0, 3);
+    a.PassLevel(1, 2);
+    ASSERT_TRUE(AccountManager::Instance().FinishSave());
+    const auto loaded = StoredRecord();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded.value(), saved);
+
+    ASSERT_TRUE(SaveInBackgroundAndFinish());
+    Restart();
+    EXPECT_EQ(AccountManager::Instance().Account().saveLevels, (std::vector<SaveLevel>{{0, 3}, {1, 2}}));
+}
+
+TEST_F(AccountManagerTest, NewestRecordStaysWhenSavesOverlap) {
+    Account& a = AccountManager::Instance().Account();
+    a.PassLevel(0, 1);
+    ASSERT_TRUE(AccountManager::Instance().SaveInBackground());
+    a.PassLevel(0, 3);
+    ASSERT_TRUE(AccountManager::Instance().SaveInBackground());
+    ASSERT_TRUE(AccountManager::Instance().FinishSave());
+    const auto loaded = StoredRecord();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded.value(), a);
+
+    a.PassLevel(1, 1);
+    ASSERT_TRUE(AccountManager::Instance().SaveInBackground());
+    a.PassLevel(2, 2);
+    Engine::Application::SetPaused(true);  // writes again, with level 2
+    Engine::Application::SetPaused(false);
+    Restart();
+    EXPECT_EQ(AccountManager::Instance().Account().saveLevels, (std::vector<SaveLevel>{{0, 3}, {1, 1}, {2, 2}}));
+}
+
 TEST_F(AccountManagerTest, StoredCoinIsKeptAsItIs) {
     Account stored;
     stored.coin = 77;
@@ -96,12 +165,21 @@
     ASSERT_TRUE(SaveStore::Default().Save(AccountManager::SAVE, stored));
     Restart();
     EXPECT_EQ(AccountManager::Instance().Account(), stored);
-    // This pause makes the manager write the record back, so the final load shows that the coin
+    // This pause makes the manager write the record back, so the load after it shows that the coin
     // survives a full read and write.
     Engine::Application::SetPaused(true);
     Engine::Application::SetPaused(false);
     Restart();
-    EXPECT_EQ(SaveStore::Default().Load<Account>(AccountManager::SAVE).value().coin, 77);
+    EXPECT_EQ(StoredRecord().value().coin, 77);
+
+    // A background save writes the whole record as well.
+    AccountManager::Instance().Account().PassLevel(1, 2);
+    stored.saveLevels.push_back({1, 2});
+    ASSERT_TRUE(SaveInBackgroundAndFinish());
+    Restart();
+    const auto loaded = StoredRecord();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded.value(), stored);
 }
 
 TEST_F(AccountManagerTest, UnreadableRecordIsKeptAsideAndANewOneStarted) {
@@ -124,6 +202,11 @@
         for (const auto& e : SaveStore::Default().KeptAside())
             kept |= e.key == AccountManager::SAVE && nlohmann::json::parse(e.value) == nlohmann::json::parse(text);
         EXPECT_TRUE(kept);
+        // The new record takes the damaged one's place in the store.
+        AccountManager::Instance().Account().PassLevel(0, 2);
+        EXPECT_TRUE(SaveInBackgroundAndFinish());
+        Restart();
+        EXPECT_EQ(AccountManager::Instance().Account().saveLevels, (std::vector<SaveLevel>{{0, 2}}));
     }
 }
 
